The toggle button tests say little about buttons that are switched by something other than their own click. The press-and-let-go look is checked on a lone toggle button, although a radio button goes off when a neighbour in its group is chosen. Please cover a radio button's effects and looks while it is held, let go and switched off by its group. Also cover values set from code: a toggle should report nothing and its next click should start from that value, and outer and nested groups should stay independent. The existing checks must stay as strict.

The press-and-let-go test shows a dialog called "Switch" whose only button is the uiToggleButton S. That button maps Pressed to the looping press effect and Idle_Toggled to the slow growing one. The test ends once S is off and its look equals rest again. So the looks are compared on a button that goes on and off by clicks on itself.

A radio button has a second way to go off. When B is clicked in a group where A is on, the group clears A, and A receives no touch at that moment. If the on effect of A were not undone there, or if the press look came back, a test that only clicks S would still pass. That is the main gap I want to close.

The state effects have a similar gap. The StateEffects test drives t directly, and its last lines read the Disabled effect of that same button. I want the same kind of reading on the radio buttons while a group moves its selection from one to another. That covers the press of an unselected button, the return to rest of the button that loses the selection, and the press of the button that is already on.

The third gap is the value set from code. A program that restores a setting calls setToggled or setValue, and the user clicks afterwards. It matters that a toggle does not report a change the program made itself, and that the next click flips the value the program left. It also matters that a nested group can be set without disturbing the outer one, because both may hold a button with the value 2.

For the looks I extend the existing "Switch" dialog instead of writing a second one. The press and on effect files are already written there, and a radio button needs exactly the same two. A small lambda writes a button from its type, name, x position and optional Value line. S, and the new radio buttons A and B in a group P, then share one description and cannot drift apart.

A separate test with its own copies of the effect files would also work, but it would repeat the press text in which the loop matters. Moving those files into the fixture would avoid the repetition, yet it would put helpers in front of tests that do not use them. Keeping everything in the one test is the smaller step, and the checks on S run first, so they see the same sequence of touches as today.

The look lambda reads s directly today, so it cannot describe A or B. I turn its body into lookOf, which takes the button, and keep look as a short call of lookOf(s). The existing comparisons on S therefore stay word for word as they are, with the same format and the same two decimals.

Take A as an example of what the new lines expect. It stands at x = 200 and y = 300 and is 100 by 100, so a touch at (250, 350) hits its centre. After 20 updates of holding, lookOf(a) should be "scale 0.90 colour 0.50 0.50 0.50". After letting go and 30 updates, A is on, its scale lies at or above 1.0 and below 1.1, and its first colour component is exactly 1. Under the present lines there is no such button, so none of this is checked.

Then B is pressed at (450, 350) and held for 20 updates. A has to stay on during that time, since a press alone selects nothing. Once B is let go, A must be off and its look must equal rest, while B is on and no longer darkened. I compare A with the rest text taken from S, because both kinds of button probably start with the same scale and colour. A check on the untouched A confirms that before any finger goes down on it.

For the effects I start from g->setValue(2) and one frame. R2 then plays Idle_Toggled, while R1 and the nested N2 play nothing. Pressing R3 shows Pressed on it, and the states still read off, on, off. After the release and another frame, R2 plays nothing and R3 plays Idle_Toggled. The frame is needed because a change of the toggled value reaches these effects only at the next update.

Pressing R3 again, now that it is on, should add Pressed_Toggled to Idle_Toggled. After this second release I only check that the states still read off, off, on. I do not check the effects at that point, because the button may be flipped and put back within one click, and how its idle effect is restarted would still have to be checked. The selection itself is the part that users depend on.

For the values set from code I expect an empty trace after t->setToggled(1). The toggled flag is private to uiToggleButton, so a group has to go through the public setToggled as well, and a group set from code reports only for itself. A tap at (50, 50) must then bring the value from 1 to 0 and give ValueChanged:T followed by Selected:T. If the click ignored the value set from code, the result would be 1 instead.

For the groups, inner->setValue(2) should select N2 and report only ValueChanged:Inner. All three outer buttons stay off, although R2 also carries the value 2. A tap on R3 and then g->setValue(1) moves the outer selection from code after a click, so R3 goes off, R1 goes on and the trace holds a single ValueChanged:G. N2 has to be on through both steps. I empty the trace between the steps, so that each comparison sees only its own events.

I leave out some cases on purpose. Setting a listener on a radio button could get in the way of how it reports to its group, so that needs a look at the control code first. A finger that slides off the button and a touch on a disabled button also depend on touch handling that I would have to check. Everything I expect here uses the same presses, releases and updates as the checks on S and T, so these cases should hold with the program as it stands.

@@ -165,6 +165,31 @@
     EXPECT_EQ((Trace {"Disabled"}), playing(t));
 }
 
+// A radio button goes off when another one is chosen, without a click of its own, and its effects
+// have to follow that change as well.
+TEST_F(ToggleTest, RadioButtonEffectsFollowTheGroup)
+{
+    g->setValue(2);
+    frame();
+    EXPECT_EQ(Trace {}, playing(r[0]));
+    EXPECT_EQ((Trace {"Idle_Toggled"}), playing(r[1]));
+    EXPECT_EQ(Trace {}, playing(n2));
+
+    touch->post(1, {{1, 1, 450, 50}});
+    EXPECT_EQ((Trace {"off", "on", "off"}), states()) << "a press alone selects nothing";
+    EXPECT_EQ((Trace {"Pressed"}), playing(r[2]));
+    touch->post(2, {{1, 4, 450, 50}});
+    frame();
+    EXPECT_EQ(Trace {}, playing(r[1])) << "switched off by the group";
+    EXPECT_EQ((Trace {"Idle_Toggled"}), playing(r[2]));
+
+    // The selected button shows the toggled press, although the click will not switch it off.
+    touch->post(1, {{2, 1, 450, 50}});
+    EXPECT_EQ((Trace {"Idle_Toggled", "Pressed_Toggled"}), playing(r[2]));
+    touch->post(2, {{2, 4, 450, 50}});
+    EXPECT_EQ((Trace {"off", "off", "on"}), states());
+}
+
 TEST_F(ToggleTest, ARadioGroupKeepsOneButtonOn)
 {
     EXPECT_EQ(nullptr, g->selected()) << "the default was read before the buttons existed";
@@ -206,6 +231,31 @@
     EXPECT_EQ((Trace {"Idle_Toggled"}), playing(n2));
 }
 
+TEST_F(ToggleTest, ClicksStartFromTheValueSetFromCode)
+{
+    t->setToggled(1);
+    EXPECT_EQ(1, t->isToggled());
+    EXPECT_TRUE(takeControlTrace().empty()) << "a toggle set from code reports nothing";
+    tap(50, 50);
+    EXPECT_EQ(0, t->isToggled());
+    EXPECT_EQ((Trace {"ValueChanged:T", "Selected:T"}), takeControlTrace());
+
+    // R2 has the value 2 as well, but it belongs to the outer group.
+    inner->setValue(2);
+    EXPECT_EQ(n2, inner->selected());
+    EXPECT_EQ((Trace {"off", "off", "off"}), states());
+    EXPECT_EQ((Trace {"ValueChanged:Inner"}), takeControlTrace());
+
+    // The outer selection moves by a click and then from code, and N2 stays on through both.
+    tap(450, 50);
+    EXPECT_EQ((Trace {"ValueChanged:R3", "ValueChanged:G", "Selected:R3"}), takeControlTrace());
+    EXPECT_EQ(1, n2->isToggled());
+    g->setValue(1);
+    EXPECT_EQ((Trace {"on", "off", "off"}), states());
+    EXPECT_EQ((Trace {"ValueChanged:G"}), takeControlTrace());
+    EXPECT_EQ(1, n2->isToggled());
+}
+
 // The looks named "Selected" and "Unselected" show whether a toggle is on,
 // whichever way it changes: a click, a value set from outside, a radio
 // group choosing another button.
@@ -238,6 +288,7 @@
 // A switch looks as the shipped ones do: a press sinks and darkens it in
 // looping turns until let go, the on state grows it over a long time. Let go, it shows its
 // on look, and switched off again its rest look: never the pressed one.
+// The same holds for a radio button that its group switches off.
 TEST_F(ToggleTest, ALetGoSwitchShowsItsStateNotThePress)
 {
     // The press effect loops, so it never ends by itself: if letting go did not stop it, the
@@ -258,14 +309,17 @@
         "      Val1 = [ 1.1, 1.1 ]\n      Enable2 = true\n      Val2 = [ 1.1, 1.1 ]\n   }\n}\n");
     // The switch stands at (600, 300), clear of the fixture's row of buttons at the top, and is
     // touched at its centre, (650, 350).
+    // The radio buttons A and B stand in the same row, at x = 200 and 400, with the same effects.
+    auto written = [&](const char* type, const char* name, float x, const char* value) {
+        return std::string("   ") + type + " " + name + "\n   {\n      Position = [ " + std::to_string(x) +
+            ", 300.0, 0.0 ]\n      Width = 100.0\n      Height = 100.0\n" + value +
+            "      objEffectMap Pressed\n      {\n         Effect = ~" + press +
+            "\n      }\n      objEffectMap Idle_Toggled\n      {\n         Effect = ~" + on + "\n      }\n   }\n";
+    };
     uiDialog* d = showDialog("Switch",
-        "   Width = 960.0\n   Height = 640.0\n   uiToggleButton S\n   {\n"
-        "      Position = [ 600.0, 300.0, 0.0 ]\n      Width = 100.0\n"
-        "      Height = 100.0\n      objEffectMap Pressed\n      {\n         Effect = ~" +
-            press +
-            "\n      }\n      objEffectMap Idle_Toggled\n      {\n"
-            "         Effect = ~" +
-            on + "\n      }\n   }\n");
+        "   Width = 960.0\n   Height = 640.0\n" + written("uiToggleButton", "S", 600, "") +
+            "   uiRadioGroup P\n   {\n" + written("uiRadioButton", "A", 200, "      Value = 1\n") +
+            written("uiRadioButton", "B", 400, "      Value = 2\n") + "   }\n");
     ASSERT_NE(nullptr, d);
     uiToggleButton* s = find<uiToggleButton>(d, "S");
     ASSERT_NE(nullptr, s);
@@ -273,14 +327,16 @@
         for (int i = 0; i < frames; ++i)
             h->update(1.0f / 60.0f);
     };
-    auto look = [&] {
+    auto lookOf = [](const uiToggleButton* button) {
         char text[64];
         // Two decimals are enough to tell the looks apart and hide tiny remainders of an effect,
         // so looks can be compared as strings.
-        snprintf(text, sizeof(text), "scale %.2f colour %.2f %.2f %.2f", s->scale()[0], s->colour()[0], s->colour()[1],
-            s->colour()[2]);
+        const float* colour = button->colour();
+        snprintf(text, sizeof(text), "scale %.2f colour %.2f %.2f %.2f", button->scale()[0], colour[0], colour[1],
+            colour[2]);
         return std::string(text);
     };
+    auto look = [&] { return lookOf(s); };
     // The resting look is taken after a few updates and is what the switch must return to at the
     // end.
     run(10);
@@ -304,4 +360,30 @@
     run(30);
     ASSERT_EQ(0, s->isToggled());
     EXPECT_EQ(rest, look()) << "off again";
-}
+
+    uiRadioButton* a = find<uiRadioButton>(d, "P.A");
+    uiRadioButton* b = find<uiRadioButton>(d, "P.B");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(rest, lookOf(a)) << "not touched yet";
+    touch->post(1, {{9, 1, 250, 350}});
+    run(20);
+    EXPECT_EQ("scale 0.90 colour 0.50 0.50 0.50", lookOf(a)) << "held";
+    touch->post(2, {{9, 4, 250, 350}});
+    run(30);
+    ASSERT_EQ(1, a->isToggled());
+    EXPECT_GE(a->scale()[0], 1.0f) << "let go and on: " << lookOf(a);
+    EXPECT_LT(a->scale()[0], 1.1f) << lookOf(a);
+    EXPECT_EQ(1.0f, a->colour()[0]) << lookOf(a);
+    // A gets no touch from here on: only the group can switch it off, when B is let go.
+    touch->post(1, {{10, 1, 450, 350}});
+    run(20);
+    EXPECT_EQ(1, a->isToggled()) << "B is only held";
+    EXPECT_EQ("scale 0.90 colour 0.50 0.50 0.50", lookOf(b)) << "held";
+    touch->post(2, {{10, 4, 450, 350}});
+    run(30);
+    ASSERT_EQ(0, a->isToggled());
+    ASSERT_EQ(1, b->isToggled());
+    EXPECT_EQ(rest, lookOf(a)) << "switched off by the group";
+    EXPECT_GE(b->scale()[0], 1.0f) << lookOf(b);
+    EXPECT_EQ(1.0f, b->colour()[0]) << lookOf(b);
+}
